Adding an object, adding a link and moving a link's end all need memory after their undo step has been recorded, but only a failure to record that step is handled. If memory runs out while the object or link is being made, `std::bad_alloc` escapes. It leaves behind an undo step for a change that never finished, and a link being moved can disappear. In that situation, these three operations should show the "AllocMemory" error, return null, and leave the job's objects and links, its modified flag, and the redo steps as they were.

The file's promise is that a change is recorded first and applied second, so that a failed record leaves the job as it was. `record` keeps that promise for the snapshot itself: when the push fails, the user sees "AllocMemory" and the caller stops. The promise ends there, because `addObject`, `addLink` and `moveLinkEnd` go on to allocate after the record has succeeded, and none of them expects that allocation to fail.

`moveLinkEnd` is the worst case. It calls `removeLink` on the old link and only then calls `addLink` for the new one. Take a job with links A to B and B to C, where the user drags the end of the first link to C. If `addLink` throws, the job holds only B to C, the user's link is gone, and a MoveLink step sits on the undo stack. The exception also passes the point where the function could return null, which is its normal way of saying that nothing was done.

The simplest cure for that function is to reverse the order: add the new link, copy the active state onto it, and remove the old link last. If `addLink` throws, the old link has not been touched. On success the result is the same as today, because new links go to the end: the example gives B to C followed by A to C under either order. An inactive link still produces an inactive replacement, since the state is read from `link` before it is removed.

`addObject` has more points of failure. Creating the object, its plugs and its name can each allocate, and so can appending it. The auto-link comes after the append, so a failure there today leaves the new object on the sheet without its link, while the caller receives an exception instead of a pointer. I treat object and auto-link as one change, because they share one AddObject step. If the link cannot be made, the object is removed again and the exception is passed on to the common handling.

That common handling belongs in one helper, which I call `finishStep`. It runs the part of the change that follows the record. On `std::bad_alloc` it drops the newest undo step, restores the modified flag and shows the same "AllocMemory" error that `record` shows. It works as a free function template in the anonymous namespace, because it needs only the job, the history and the user interface, so the class declaration can stay as it is.

The other obvious way to roll back is `m_history.undo()`, which restores a complete snapshot and needs no memory. I decide against it because undo replaces every object and link in the job. The mouse code passes its drag link into `moveLinkEnd`, and after a refusal it may reasonably expect that link to be still alive. Undo would also put the abandoned state on the redo stack and mark the job modified. Dropping the step suits a job whose contents have not changed, and it keeps existing pointers valid.

Redo needs care as well. A normal push clears the redo stack, so a failure after the record would cost the user their redo steps for nothing. `record` already accepts `keepRedo`, and `EditHistory` offers `clearRedo` for a change that goes through after all. The three operations therefore record with `keepRedo` set, and `finishStep` clears redo once the change has succeeded. With two redo steps waiting, a failed `addLink` today leaves none of them, while the new behaviour leaves both. A successful one ends with none in either case.

The modified flag has a similar trap. Adding a plug, moving an object, and appending or removing anything in the job all mark it modified, even when the object is never appended or is taken out again. `finishStep` reads the flag before it runs the change and writes that value back on failure. This is why the removal of a half-added object has to happen inside the change: done afterwards, `removeObject` would set the flag again. A job that was already modified stays modified.

Creating the object in `addObject` happens before the record, so there is no step to drop at that point. It gets its own small handler that shows the box and returns null. I keep creation where it is, because the existing test for a null result must still come before the record, so that an unknown kind records no step. The plugs and the name are made after the record, as they are now, since making them marks the job modified and a failed record should not do that.

Two side effects remain, and I accept both. `record` sends `UndoPushed` before the change runs, so a listener hears about a step that may then be dropped, and on success the redo steps still exist at that moment. The same already holds for a property dialog that is cancelled. Also, when the undo stack is at its limit, the push discards the oldest step, and dropping the newest one does not bring it back. Avoiding that would mean changing the history itself.

The approach relies on `TASKPOOL::addLink` and `appendObject` leaving their lists alone when they throw. That is probably so if they allocate first and then push onto a vector, but it should be checked. Dropping the newest step is also safe only because these codes always push a step of their own, whereas moves can merge into an earlier one. Plug adjustment still runs after the change has succeeded, and is not part of the rollback.

A test can provoke the failure without exhausting memory by using a kind table whose factory builds an object that throws `std::bad_alloc` from `CreatePlugs`. `addObject` should then return null, show "AllocMemory" once, and leave the object count, undo count, redo count and modified flag unchanged. For links, the normal path deserves a check that `moveLinkEnd` keeps the link count, puts the moved link last, preserves its inactive state and clears redo. A failing link needs an allocator that the test can make fail.

@@ -1,7 +1,8 @@
 /*
  * Applies the editor's changes to a TASKPOOL job. Most changes first refuse a read-only job with a
  * warning box, then record an undo step through EditHistory, and only then change the job, so a
- * failed record leaves the job as it was. Changes that affect plugs re-adjust them when
+ * failed record leaves the job as it was. Where memory runs out while an object or link is made,
+ * the step is taken back to the same end. Changes that affect plugs re-adjust them when
  * autoPlugAdjust is on, and most changes report an EditNotice to the optional callback. The
  * property-dialog edit is split into beginEdit and endEdit, which are meant to be called as a pair
  * around the dialog.
@@ -15,6 +16,7 @@
 #include "editor/sheet_scale.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ravelin {
 
@@ -26,6 +28,24 @@
     // Example: a selection spanning 100..300 with limit 1000 and delta 800 gets the range [-100,
     // 700], so 700. A selection at -50..200 with delta -30 gets the range [0, 800], so 0.
     return std::clamp(delta, std::min(0, -low), std::max(0, limit - high));
+}
+
+// Runs the change whose own step (never a merged one) was just recorded with keepRedo. When memory
+// runs out, the step is dropped, the modified flag restored and the "AllocMemory" error shown; the
+// change itself must then have left the objects and links as they were. Redo goes only on success.
+template <class Change>
+bool finishStep(TASKPOOL& job, EditHistory& history, UserInterface& ui, Change change) {
+    const bool wasModified = job.modified();
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        history.dropNewest();
+        job.setModified(wasModified);
+        ui.errorBox(BoxKind::Error, "AllocMemory");
+        return false;
+    }
+    history.clearRedo();
+    return true;
 }
 
 } // namespace
@@ -88,12 +108,16 @@
     const KindInfo* info = m_job->kinds().findByKind(kind);
     // The object is created only for a kind in the table, so info is non-null wherever kindName
     // uses it below.
-    std::unique_ptr<OBJECT> made = info ? m_job->createObject(kind) : nullptr;
-    if (!made || !record(UndoCode::AddObject)) {
-        return nullptr;
-    }
-    made->CreatePlugs();
-    made->setName(kindName(*info, m_catalogue->resourceStrings()));
+    std::unique_ptr<OBJECT> made;
+    try {
+        made = info ? m_job->createObject(kind) : nullptr;
+    } catch (const std::bad_alloc&) {
+        m_ui->errorBox(BoxKind::Error, "AllocMemory");
+        return nullptr;
+    }
+    if (!made || !record(UndoCode::AddObject, true)) {
+        return nullptr;
+    }
     OBJECT* anchor = m_job->firstSelectedObject();
     SheetPoint place = kAddObjectDefault;
     if (at) {
@@ -101,16 +125,29 @@
     } else if (anchor) {
         place = {anchor->rect().left + kAddObjectDistance, anchor->rect().top};
     }
-    made->moveTo(place);
-    m_job->makeUniqueName(*made);
-    OBJECT& object = m_job->appendObject(std::move(made));
-    // The autoLink link belongs to the same AddObject step; it records no step of its own.
-    if (anchor && m_options.autoLink) {
-        linkNewObject(*anchor, object);
+    OBJECT* object = nullptr;
+    auto appendMade = [&] {
+        made->CreatePlugs();
+        made->setName(kindName(*info, m_catalogue->resourceStrings()));
+        made->moveTo(place);
+        m_job->makeUniqueName(*made);
+        object = &m_job->appendObject(std::move(made));
+        // The autoLink link belongs to the same AddObject step; it records no step of its own.
+        if (anchor && m_options.autoLink) {
+            try {
+                linkNewObject(*anchor, *object);
+            } catch (const std::bad_alloc&) {
+                m_job->removeObject(*object);
+                throw;
+            }
+        }
+    };
+    if (!finishStep(*m_job, m_history, *m_ui, appendMade)) {
+        return nullptr;
     }
     adjustPlugsIfWanted();
     notify(EditNotice::ObjectAdded);
-    return &object;
+    return object;
 }
 
 void JobEdits::linkNewObject(OBJECT& anchor, OBJECT& object) {
@@ -153,16 +190,17 @@
         m_ui->errorBox(BoxKind::Error, "DoubleLink");
         return nullptr;
     }
-    if (!record(UndoCode::AddLink)) {
-        return nullptr;
-    }
-    LINK& link = m_job->addLink(from, to);
+    LINK* link = nullptr;
+    if (!record(UndoCode::AddLink, true) ||
+        !finishStep(*m_job, m_history, *m_ui, [&] { link = &m_job->addLink(from, to); })) {
+        return nullptr;
+    }
     adjustPlugsIfWanted();
     notify(EditNotice::LinkAdded);
-    return &link;
-}
-
-// Removing and re-adding replaces the LINK object, so callers must use the returned pointer, not
+    return link;
+}
+
+// A successful move replaces the LINK object, so callers must use the returned pointer, not
 // the one they passed in.
 LINK* JobEdits::moveLinkEnd(LINK& link, PLUG& to) {
     if (refuseReadOnly()) {
@@ -177,17 +215,20 @@
         m_ui->errorBox(BoxKind::Error, "DoubleLink");
         return nullptr;
     }
-    if (!record(UndoCode::MoveLink)) {
-        return nullptr;
-    }
-    // The link keeps being what it was, only its end moves: an inactive link stays inactive.
-    const bool active = link.active();
-    m_job->removeLink(link);
-    LINK& moved = m_job->addLink(from, to);
-    moved.setActive(active);
+    LINK* moved = nullptr;
+    // The old link goes last, so it is still there when the new one cannot be made.
+    auto replaceLink = [&] {
+        moved = &m_job->addLink(from, to);
+        // The link keeps being what it was, only its end moves: an inactive link stays inactive.
+        moved->setActive(link.active());
+        m_job->removeLink(link);
+    };
+    if (!record(UndoCode::MoveLink, true) || !finishStep(*m_job, m_history, *m_ui, replaceLink)) {
+        return nullptr;
+    }
     adjustPlugsIfWanted();
     notify(EditNotice::LinkAdded);
-    return &moved;
+    return moved;
 }
 
 bool JobEdits::deleteSelection() {
